`find_best_match` and `find_matches_above_threshold` always score candidates with `best_match`, although the module also offers `jaro`, `jaro_winkler` and `normalized_levenshtein` on the same 0.0 to 1.0 scale. A caller who wants a search that does not favour common prefixes has to score the list in Python. Let both functions take an optional keyword-only `metric` naming one of these four similarities. Tie-breaking, result order, the inclusive threshold and the empty-list result should follow the rules the two searches document today. An unknown name should raise `ValueError`. Calls without `metric` must return what they return now.

Both search functions are thin wrappers today. `find_best_match_impl` converts the query and the candidates and passes them to `strings::find_best_match`. `find_matches_above_threshold_impl` does the same with a threshold as well. Their docstrings say that every candidate is scored with `best_match(query, candidate)`, and neither signature has a parameter that could change this.

That fixed choice matters because `best_match` is the larger of the normalized Levenshtein and Jaro-Winkler similarities. The Jaro-Winkler part rewards a common prefix, so a long candidate that merely starts with the query can beat a short one that is a single edit away. This suits completion and does not suit typo correction. The other similarities are already exposed for two strings, but using one of them for a search means a Python loop that also has to reproduce the tie rule and the inclusive threshold.

A concrete input shows the difference. Take the query "app" and the candidates ["apt", "application"]. Under `best_match`, "apt" gets a Jaro score of (2/3 + 2/3 + 1) / 3, about 0.7778, which its two-character prefix raises to about 0.8222. "application" gets (1 + 3/11 + 1) / 3, about 0.7576, which its three-character prefix raises to about 0.8303. The present lines therefore return index 1, and they still do when no metric is given. With `metric="normalized_levenshtein"` the scores are 1 - 1/3 and 1 - 8/11, so the new lines return index 0 with 0.6666666666666667.

I add a parameter to the two existing functions instead of new functions per metric. A new module function needs a declaration in the registry and an entry in the registration list, and three metrics times two searches would make six more names for what is one choice. `Signature` already supports optional and keyword-only parameters through its `required` and `positional` fields. With `find_best_match` at 3, 2, 2 and the threshold search at 4, 3, 3, `metric` can only be given by keyword, and the existing positional calls bind as before.

The value is a string and not a Python callable. A callable would run arbitrary Python code between reads of the candidate views, so every list item would need a reference for the whole search, and each score would need a conversion and its own error handling. A name selects a C++ function, and the search loop then runs no Python code at all. The names are those of the module functions, so there is no new vocabulary to learn.

The table holds `best_match`, `jaro`, `jaro_winkler` and `normalized_levenshtein`, because these share one meaning: a double from 0.0 to 1.0 where larger is better. I leave out `levenshtein`, `osa_distance` and `hamming`. They are distances, so a smaller value is better, and `hamming` gives no value when the lengths differ. Accepting them would force a reversed comparison and a second meaning for the threshold. The `PairScore` type also settles which overload of `normalized_levenshtein` is taken, since the candidates arrive as `std::string_view`.

The default must not lose anything. The library searches probably reuse the decoded query between candidates and skip hopeless ones early, as the `QueryScorer` declaration suggests. So `best_by` and `matches_by` forward to the library whenever the chosen score is `strings::best_match`, whether it was named explicitly or left out. A call without `metric` therefore reaches the same library function with the same query, candidates and threshold as now. Only the other three metrics use the plain loops.

Those loops have to match the documented rules. `best_by` starts from index 0 with score 0.0 and replaces the best on `>=`, so the last of several equal candidates wins and an empty list gives index 0 and 0.0. When every candidate scores 0.0, the highest index is returned, which is what the tie rule says. `matches_by` keeps a candidate on `s >= threshold` in index order. A NaN threshold makes that comparison false each time, so it keeps nothing, as the library search also promises.

The ownership rule for the candidates needs care. In `find_best_match_impl` the candidates are currently the last conversion, which is why `str_views` is called with `false` and takes no reference to each item. With a metric to convert afterwards, that reasoning no longer holds by the module's own rule, which says any later conversion may run Python code. I pass `args.given(2)`, so the items are pinned exactly when a metric follows, and the common call keeps its cheaper path. The threshold search already passes `true` and needs no change there, but its comment compares itself with the other function and has to be reworded.

Conversion order follows parameter order. The metric is read last, so a bad query, a bad candidate list or a bad threshold is still reported first. `metric_arg` leaves the preset `strings::best_match` alone when the argument is absent, since its slot is then null and must not reach `args.str`. A value that is not a string gets the usual `TypeError` with the argument prefix. This includes an explicit `None`, because the default is a real name and not an absence.

An unknown name raises `ValueError` with the accepted names and the `repr` of what was passed. The check runs before any scoring, so a misspelt metric fails even on an empty candidate list. Names are compared exactly, so "Jaro" is refused. A silent fallback to `best_match` would be worse than an error, because the scores would look plausible.

The plain loops have a cost that I accept. `score(query, candidates[i])` hands the query to the metric afresh for each candidate, so any decoding of it is probably repeated. Avoiding that needs a reusable scorer per metric inside the strings library, which is a separate piece of work. The loop is still free of the per-call binding and result conversion that a Python loop pays.

The docstrings carry the signature line that `inspect` reads, so `__text_signature__` changes for both functions. That is intended, but any test or type stub that pins the old text still has to be checked. The description of the parameter is shared through `MIVO_ARG_METRIC`, in the way `MIVO_ARGS_A_B` already serves the two-string functions. Each docstring also gains one example with `normalized_levenshtein`.

Tests should pin the "apt" and "application" pair with and without the metric, since the winner changes. For "app" against ["apple", "apt"] at threshold 0.5, the normalized Levenshtein scores are 0.6 and 0.6666666666666667, and both are kept in list order. I would also check that `metric="best_match"` equals the default, that ties go to the last index, that an empty list gives index 0 and 0.0 under each metric, and that a NaN threshold gives an empty list. An unknown name should raise `ValueError`, a non-string metric `TypeError`, and a metric passed by position should be refused.

@@ -58,6 +58,63 @@
 constexpr Signature kHamming{"hamming", {"a", "b"}, 2};
 constexpr Signature kOsaDistance{"osa_distance", {"a", "b"}, 2};
 constexpr Signature kBestMatch{"best_match", {"a", "b"}, 2};
+
+// The similarities a candidate search can score with: each runs from 0.0 to 1.0 and larger is
+// better. The distances are left out, since for them smaller is better.
+using PairScore = double (*)(std::string_view, std::string_view);
+
+struct NamedMetric {
+    std::string_view name;  // the name of the module function
+    PairScore score;
+};
+
+constexpr NamedMetric kMetrics[] = {
+    {"best_match", strings::best_match},
+    {"jaro", strings::jaro},
+    {"jaro_winkler", strings::jaro_winkler},
+    {"normalized_levenshtein", strings::normalized_levenshtein},
+};
+
+// Converts the optional metric name in slot `i`; `out` keeps its value when none was given.
+bool metric_arg(Args& args, int i, PairScore& out) {
+    if (!args.given(i)) return true;
+    std::string_view name;
+    if (!args.str(i, name)) return false;
+    for (const NamedMetric& m : kMetrics) {
+        if (m.name == name) {
+            out = m.score;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "metric must be 'best_match', 'jaro', 'jaro_winkler' or 'normalized_levenshtein', not %R",
+                 args.raw(i));
+    return false;
+}
+
+// The candidate with the highest score, the last one among equals. best_match has its own search
+// in the library; the loop follows the same rules for the other metrics.
+strings::Match best_by(PairScore score, std::string_view query, std::span<const std::string_view> candidates) {
+    if (score == strings::best_match) return strings::find_best_match(query, candidates);
+    strings::Match best{0, 0.0};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double s = score(query, candidates[i]);
+        if (s >= best.score) best = {i, s};
+    }
+    return best;
+}
+
+// Every candidate scoring at least `threshold` (none for NaN), in index order.
+std::vector<strings::Match> matches_by(PairScore score, std::string_view query,
+                                       std::span<const std::string_view> candidates, double threshold) {
+    if (score == strings::best_match) return strings::find_matches_above_threshold(query, candidates, threshold);
+    std::vector<strings::Match> kept;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double s = score(query, candidates[i]);
+        if (s >= threshold) kept.push_back({i, s});
+    }
+    return kept;
+}
 
 // A match record as a new dict holding "index" then "score".
 PyObject* py_match(const strings::Match& m) {
@@ -77,26 +134,32 @@
     return dict.release();
 }
 
-constexpr Signature kFindBestMatch{"find_best_match", {"query", "candidates"}, 2};
+constexpr Signature kFindBestMatch{"find_best_match", {"query", "candidates", "metric"}, 3, 2, 2};
 PyObject* find_best_match_impl(Args& args) {
     std::string_view query;
     StrViews candidates;
-    // The candidates come last and the search runs no Python code: viewed
-    // without a reference to each.
-    if (!args.str(0, query) || !args.str_views(1, candidates, false)) return nullptr;
+    PairScore score = strings::best_match;
+    // The search runs no Python code, so without a metric the candidates come last and are viewed
+    // without a reference to each. A metric is converted after them, and then each one is held.
+    if (!args.str(0, query) || !args.str_views(1, candidates, args.given(2)) || !metric_arg(args, 2, score))
+        return nullptr;
     // For an empty list, the result is index 0 with score 0.0.
-    return py_match(strings::find_best_match(query, candidates.views));
-}
-
-constexpr Signature kFindMatchesAboveThreshold{"find_matches_above_threshold", {"query", "candidates", "threshold"}, 3};
+    return py_match(best_by(score, query, candidates.views));
+}
+
+constexpr Signature kFindMatchesAboveThreshold{
+    "find_matches_above_threshold", {"query", "candidates", "threshold", "metric"}, 4, 3, 3};
 PyObject* find_matches_above_threshold_impl(Args& args) {
     std::string_view query;
     StrViews candidates;
     double threshold = 0.0;
-    // Unlike find_best_match, the candidates are not the last argument converted: the threshold
-    // conversion comes after them and can run Python code, and here str_views is given true.
-    if (!args.str(0, query) || !args.str_views(1, candidates, true) || !args.f64(2, threshold)) return nullptr;
-    const std::vector<strings::Match> kept = strings::find_matches_above_threshold(query, candidates.views, threshold);
+    PairScore score = strings::best_match;
+    // Here the candidates are never the last argument converted: the threshold conversion always
+    // comes after them and can run Python code, so str_views is given true.
+    if (!args.str(0, query) || !args.str_views(1, candidates, true) || !args.f64(2, threshold) ||
+        !metric_arg(args, 3, score))
+        return nullptr;
+    const std::vector<strings::Match> kept = matches_by(score, query, candidates.views, threshold);
     // Each kept Match becomes its own dict through py_match.
     return py_list(std::span<const strings::Match>(kept), py_match);
 }
@@ -106,6 +169,12 @@
     "Args:\n"                     \
     "    a (str): First string\n" \
     "    b (str): Second string\n\n"
+
+// The last argument of the candidate searches; the names are those of kMetrics.
+#define MIVO_ARG_METRIC                                                        \
+    "    metric (str): The similarity that scores every candidate, by name:\n" \
+    "        \"best_match\" (the default), \"jaro\", \"jaro_winkler\" or\n"    \
+    "        \"normalized_levenshtein\"; any other name raises ValueError\n\n"
 
 }  // namespace
 
@@ -215,38 +284,44 @@
 
 // "apple" and "apply" both score 0.9067, from Jaro (1 + 3/5 + 1) / 3 raised by the 3-character
 // prefix. "application" scores lower, and the tie goes to index 2.
+// By normalized Levenshtein, "apt" is one edit from "app" and scores 1 - 1/3 = 0.6667, while
+// "application" is 8 insertions away and scores 1 - 8/11 = 0.2727.
 PyMethodDef k_find_best_match = method<kFindBestMatch, find_best_match_impl>(
-    "find_best_match(query, candidates)\n--\n\n"
+    "find_best_match(query, candidates, *, metric='best_match')\n--\n\n"
     "Find the best match for a query string in a list of candidates.\n\n"
-    "Every candidate is scored with best_match(query, candidate); among equal\n"
+    "Every candidate is scored with metric(query, candidate); among equal\n"
     "top scores the candidate with the highest index wins.\n\n"
     "Args:\n"
     "    query (str): The string to look up\n"
-    "    candidates (list[str]): The strings to choose from\n\n"
+    "    candidates (list[str]): The strings to choose from\n" MIVO_ARG_METRIC
     "Returns:\n"
     "    dict: {\"index\": int, \"score\": float}; index 0 and score 0.0 for an\n"
     "    empty list\n\n"
     "Example:\n"
     "    >>> import mivo\n"
     "    >>> mivo.find_best_match(\"app\", [\"apple\", \"application\", \"apply\"])\n"
-    "    {'index': 2, 'score': 0.9066666666666667}");
+    "    {'index': 2, 'score': 0.9066666666666667}\n"
+    "    >>> mivo.find_best_match(\"app\", [\"apt\", \"application\"], metric=\"normalized_levenshtein\")\n"
+    "    {'index': 0, 'score': 0.6666666666666667}");
 
 // "apple" scores 0.9067, which is above 0.6. "banana" shares no prefix with "app" and falls below
 // the threshold, so only index 0 is kept.
 PyMethodDef k_find_matches_above_threshold = method<kFindMatchesAboveThreshold, find_matches_above_threshold_impl>(
-    "find_matches_above_threshold(query, candidates, threshold)\n--\n\n"
+    "find_matches_above_threshold(query, candidates, threshold, *, metric='best_match')\n--\n\n"
     "Find all matches above a threshold score.\n\n"
-    "Every candidate whose best_match(query, candidate) score is at least the\n"
+    "Every candidate whose metric(query, candidate) score is at least the\n"
     "threshold is kept, in the order of the candidates.\n\n"
     "Args:\n"
     "    query (str): The string to look up\n"
     "    candidates (list[str]): The strings to search\n"
-    "    threshold (float): The lowest score kept\n\n"
+    "    threshold (float): The lowest score kept\n" MIVO_ARG_METRIC
     "Returns:\n"
     "    list[dict]: One {\"index\": int, \"score\": float} per kept candidate\n\n"
     "Example:\n"
     "    >>> import mivo\n"
     "    >>> mivo.find_matches_above_threshold(\"app\", [\"apple\", \"banana\"], 0.6)\n"
-    "    [{'index': 0, 'score': 0.9066666666666667}]");
+    "    [{'index': 0, 'score': 0.9066666666666667}]\n"
+    "    >>> mivo.find_matches_above_threshold(\"app\", [\"apple\", \"apt\"], 0.5, metric=\"normalized_levenshtein\")\n"
+    "    [{'index': 0, 'score': 0.6}, {'index': 1, 'score': 0.6666666666666667}]");
 
 }  // namespace mivo::py
